zandor-boot gives every run the same fixed number of T-states, so a correct program that needs longer is reported as not halting. Let users give a T-state limit as an optional third argument after file.com, and make that limit hold even when the loader never reaches the hand-over.

The budget is the constant t_state_budget, 100'000'000 T-states, which its comment equates to 25 seconds of a 4 MHz Z80. That is plenty for a short program, but a longer computation ends in the "did not halt" diagnostic although nothing is wrong with it. main reads only argv[1] and argv[2], so a further argument has no effect today.

I make the number a third positional argument, because the tool already takes its inputs by position and an option syntax would need a parser of its own. The cost is that a limit can only be given together with file.com. The constant becomes the default, and main gets a local t_state_budget, so the run calls and the final diagnostic use the chosen value under the name they already have. The usage text and the opening comment must describe the argument too.

I parse with std::from_chars and not strtoull, which would accept leading spaces and a minus sign. With 500000000 as the third argument, the run gets 100'000'000 T-states today and 500'000'000 afterwards. With 5e8, parsing stops at the e, so the run ends with a diagnostic instead of silently using 5. An empty argument and a value too large for 64 bits are refused in the same way.

A user-chosen limit also exposes the subtraction before the second run. The first run probably finishes the instruction it is in, so t_states() can exceed the budget slightly. With a budget of 10 and 11 T-states spent, the unsigned difference wraps to the largest 64-bit value and the second run is practically unlimited. Capping the spent count at the budget gives 0, which should end in the usual diagnostic. Tests should pin down a raised limit, a malformed one, and a tiny one that expires before the hand-over.

@@ -1,12 +1,12 @@
 // zandor-boot: runs a ROM image on the reference machine, through the
 // loader in its loader area, with the console on standard output.
 //
-//     zandor-boot file.rom [file.com]
+//     zandor-boot file.rom [file.com [t-states]]
 //
 // Exit status 0 when the CPU halts. Given file.com, RAM from 0x0100 must
 // hold that program exactly at the hand-over, when the loader starts it.
-// A run that does not halt within a fixed budget of T-states ends with a
-// diagnostic, as does every other fault, and status 1.
+// A run that does not halt within its budget of T-states, t-states if given,
+// ends with a diagnostic, as does every other fault, and status 1.
 #include "diagnostic.hpp"
 #include "files.hpp"
 #include "reference_machine.hpp"
@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <span>
+#include <system_error>
 
 const char* const program_name = "zandor-boot";
 
@@ -27,14 +30,26 @@
 
 // 25 seconds of a 4 MHz Z80: loading the largest image takes under 1.5
 // million, which leaves a short program plenty.
-constexpr std::uint64_t t_state_budget = 100'000'000;
+constexpr std::uint64_t default_t_state_budget = 100'000'000;
+
+// The budget that text gives: decimal digits and nothing else.
+std::uint64_t parse_t_states(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t t_states = 0;
+    const auto [rest, error] = std::from_chars(text, end, t_states);
+    if (error != std::errc{} || rest != end) {
+        report_fatal("can't take '%s' as a number of T-states", text);
+    }
+    return t_states;
+}
 
 [[noreturn]] void print_usage() {
     std::fprintf(stderr,
-                 "usage: %s file.rom [file.com]\n"
+                 "usage: %s file.rom [file.com [t-states]]\n"
                  "flags: file.rom    input ROM file to run on the reference machine\n"
-                 "       file.com    input CP/M .com file that the loader must load\n",
-                 program_name);
+                 "       file.com    input CP/M .com file that the loader must load\n"
+                 "       t-states    T-states that the run may take (default %" PRIu64 ")\n",
+                 program_name, default_t_state_budget);
     std::exit(1);
 }
 
@@ -65,6 +80,8 @@
     }
     const char* rom_name = argv[1];
     const char* com_name = argc > 2 ? argv[2] : nullptr;
+    const std::uint64_t t_state_budget =
+        argc > 3 ? parse_t_states(argv[3]) : default_t_state_budget;
 
     static std::array<unsigned char, reference_machine::rom_capacity + 1> rom;
     const auto image =
@@ -86,7 +103,9 @@
             check_hand_over(machine, com, com_name);
         }
     }
-    const auto stop = machine.run(t_state_budget - machine.t_states(), false);
+    // The first run may have spent a little more than the whole budget.
+    const auto spent = std::min(machine.t_states(), t_state_budget);
+    const auto stop = machine.run(t_state_budget - spent, false);
     if (stop == reference_machine::stop::out_of_time) {
         report_fatal("the machine did not halt within %" PRIu64 " T-states", t_state_budget);
     }
